When a table test in the Main role tests fails, the output does not say which command line was being run. The second-instance table, for example, runs five lines under each of two window titles, and its failures look alike. Failures in these tables should name the command line, plus the open window title or the platform id where the table varies it.

The password change role should also be checked as evenly as the others: upper and lower case letter, handle text with and without a blank, and no handle text. The preview should be checked with a first character other than a slash.

Four of the nine tests for the roles of Main loop over command lines. Each round calls SetUp for a fresh run, runs one line and checks the calls that the fake backend has logged. When a check fails, googletest prints the source line and the expression, for instance that Saver_Started() is false. It does not print the value of the loop variable, so every round of a loop fails with the same text.

The second-instance test suffers most from this. It crosses two titles with five command lines, which gives ten whole program runs behind one set of checks. If CreateWindow is logged in one of them, the message is the same whether the line is u"/p 1234" under the first title or u"" under the second. ASSERT_TRUE(Run(line)) makes it worse, because it leaves the test at the first bad round without saying which round that was.

SCOPED_TRACE fits this problem. It attaches a text to every failure raised while it is in scope, ASSERT failures included, and placed at the top of the loop body it lasts exactly one round. The alternative is to stream the line into each check with <<, but that repeats the same text on every check and the next check someone adds will probably miss it. Parameterised tests would also name each case, but they would turn each of these short loops into a separate suite, which is more structure than these tables need.

The trace needs a printable string, while the command lines are const char16_t*. platform::To_Utf8 already converts such texts, so I put it behind one small fixture helper, Row, that quotes the command line and adds the conditions of the round when there are any. The quotes matter for the empty command line, which would otherwise disappear from the message. For u"/p 1234" with Vortan_Main open, the old output names neither, and the new trace reads command line "/p 1234", open window Vortan_Main.

The password test is the one test here that is a table in substance but not in form. It writes out three runs by hand, with SetUp and platform_id repeated between them, and its checks are uneven. The run on platform 2 only looks for the absence of PwdChangePasswordA, the first run on platform 1 also checks that the saver stays out, and the last run checks only the call. A trace would have to be repeated for each run as well, so I make it a real table whose rows hold the platform id, the command line and the expected password calls.

With the table, each row gets the same checks: the program ends, the saver does not start, and the list of calls beginning with PwdChangePasswordA equals the expected list. This is stricter than Logged, which is satisfied once the expected entry is somewhere in the log. For u"/a 1234" on platform 1, the old check would still pass if a second password call with another handle followed. The new comparison demands exactly the one entry PwdChangePasswordA SCRSAVE 1234 0 0, and on a mismatch it prints both lists. The rows on platform 2 expect an empty list, so the old absence check is kept.

The new rows follow from how a command line is read. Mode_Letter takes the second character in upper case, and Handle_Number reads the handle text from the fourth character. So u"/A 1234" must act like u"/a 1234". In u"/a1234" the fourth character is the 2, so the handle is 234, just as the preview table already expects for u"/p1234". I assume the password role takes its handle through the same Handle_Number; the existing rows with 1234 and with 0 for a bare u"/a" agree with that.

The preview table gets u"-p 55" with host 55. The saver table already shows with u"-s" and u"xS 99" that the first character is not looked at, but the preview rows all start with a slash. That row makes the loop header too long for one line, so the rows move into an array with one case per line. The table of ignored lines gets u"/qs": its second character is q, so the s after it must not start the saver.

I leave platform_id 0 out of the password table. In the fake it means that GetVersionExA fails, and what the role should do then is a separate question that this table should not settle by guesswork. A bare u"/p" stays out for a similar reason, because a host handle of 0 has its own meaning for window lookups and would need to be checked first.

Nothing in the program changes, and the checks that exist today stay or become stricter. SetUp still starts every round, so no log or platform id carries over from one row to the next. The conversions and containers used here probably all arrive through the headers the tests already include, since platform::To_Utf8 is declared beside the Text type that vortan_b.h uses, so I expect to need no new include.

@@ -19,6 +19,12 @@
       Main(forms);
     });
   }
+  // Names one row of a table in the failures of its checks: the command line, and what else
+  // the table varies.
+  static std::string Row(const char16_t* command_line, const std::string& conditions = "") {
+    const std::string row = "command line \"" + platform::To_Utf8(command_line) + "\"";
+    return conditions.empty() ? row : row + ", " + conditions;
+  }
   bool Saver_Started() const { return Logged("Load Vortan_Main"); }
   bool Pointer_Hidden_At_Start() const {
     return !fake.log.empty() && Logged("ShowCursor FALSE -> -1");
@@ -27,6 +33,7 @@
 
 TEST_F(MainRoles, SaverCommandLinesReadTheSecondCharacterOnly) {
   for (const char16_t* line : {u"/S", u"/s", u"-s", u"xS 99"}) {
+    SCOPED_TRACE(Row(line));
     SetUp();
     ASSERT_TRUE(Run(line));
     EXPECT_TRUE(Saver_Started());
@@ -44,7 +51,8 @@
 }
 
 TEST_F(MainRoles, OtherCommandLinesEndAtOnceWithoutAWindow) {
-  for (const char16_t* line : {u"S", u"/x", u"/q 12"}) {
+  for (const char16_t* line : {u"S", u"/x", u"/q 12", u"/qs"}) {
+    SCOPED_TRACE(Row(line));
     SetUp();
     ASSERT_TRUE(Run(line));
     EXPECT_FALSE(Saver_Started());
@@ -56,6 +64,7 @@
 TEST_F(MainRoles, ASecondInstanceIsRefusedInEveryRole) {
   for (const char16_t* title : {u"Vortan_Main", u"Vortanの設定"})
     for (const char16_t* line : {u"/s", u"", u"/p 1234", u"/c", u"/a 5"}) {
+      SCOPED_TRACE(Row(line, "open window " + platform::To_Utf8(title)));
       SetUp();
       fake.open_titles = {title};
       ASSERT_TRUE(Run(line));
@@ -73,22 +82,40 @@
 }
 
 TEST_F(MainRoles, PasswordChangeOnlyOffTheNtPlatform) {
-  ASSERT_TRUE(Run(u"/a 1234"));
-  EXPECT_TRUE(fake.Calls_Starting("PwdChangePasswordA").empty());
-  SetUp();
-  fake.platform_id = 1;
-  ASSERT_TRUE(Run(u"/a 1234"));
-  EXPECT_TRUE(Logged("PwdChangePasswordA SCRSAVE 1234 0 0"));
-  EXPECT_FALSE(Saver_Started());
-  SetUp();
-  fake.platform_id = 1;
-  ASSERT_TRUE(Run(u"/a"));  // no handle text: no parent window
-  EXPECT_TRUE(Logged("PwdChangePasswordA SCRSAVE 0 0 0"));
+  struct Case {
+    int platform_id;
+    const char16_t* line;
+    std::vector<std::string> calls;  // the password calls expected, none on NT
+  };
+  const Case cases[] = {
+      {2, u"/a 1234", {}},
+      {2, u"/A 1234", {}},
+      {2, u"/a", {}},
+      {1, u"/a 1234", {"PwdChangePasswordA SCRSAVE 1234 0 0"}},
+      {1, u"/A 1234", {"PwdChangePasswordA SCRSAVE 1234 0 0"}},
+      {1, u"/a1234", {"PwdChangePasswordA SCRSAVE 234 0 0"}},  // from the fourth character
+      {1, u"/a", {"PwdChangePasswordA SCRSAVE 0 0 0"}},  // no handle text: no parent window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Row(c.line, "platform id " + std::to_string(c.platform_id)));
+    SetUp();
+    fake.platform_id = c.platform_id;
+    ASSERT_TRUE(Run(c.line));
+    EXPECT_EQ(fake.Calls_Starting("PwdChangePasswordA"), c.calls);
+    EXPECT_FALSE(Saver_Started());
+  }
 }
 
 TEST_F(MainRoles, PreviewTakesTheHandleFromTheFourthCharacter) {
   struct Case { const char16_t* line; long long host; };
-  for (Case c : {Case{u"/p 1234", 1234}, {u"/p1234", 234}, {u"/P 77 88", 7788}}) {
+  const Case cases[] = {
+      {u"/p 1234", 1234},
+      {u"/p1234", 234},
+      {u"/P 77 88", 7788},
+      {u"-p 55", 55},  // the first character is not looked at
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Row(c.line));
     SetUp();
     fake.foreign_rects[c.host] = {10, 20, 162, 132};
     EXPECT_FALSE(Run(c.line));  // the preview lives on after Main
